The ListBoxTest fixture watches only the Click signal of TListBox. The list box also announces files that the user drops on it, and nothing in the fixture notices when that announcement is wrong. Please cover it: one drop of several files should give one announcement with their full paths in the order they came, including names with spaces or percent signs. Folders and remote locations in a mixed drop should be left out. A drop of files should not count as a click, and adding or clearing items from the program should announce no files. The existing click checks must stay as they are.

TListBox has two signals, Click and FilesDropped, but the fixture constructs a QSignalSpy for Click alone. Its helper produces mouse clicks, and the test at the end of the file sends key presses. A fault in FilesDropped, such as a reversed order or a path that is still percent-encoded, therefore leaves every count in this fixture untouched. The contract is clear enough to test: files dropped from a file manager are announced as full paths in the order they came, with folders and remote locations left out.

The first need is a second spy. I make it in the constructor's initializer list, next to clicks, so that it exists before addItems runs, for the same reason the present comment gives for the Click spy: an announcement raised by the fixture's own setup would show in the counts. That comment speaks of one spy and one signal, so it has to speak of both afterwards. The file's opening comment and the comment above the class also describe only clicks and selection, and they need the same correction.

The second need is a way to drop something. I could derive a class from TListBox and call its protected dropEvent directly, but that would skip dragEnterEvent and dragMoveEvent. If the list box refused the drag at that stage, a user could never drop anything, and a test that calls dropEvent directly would still pass. Starting a real QDrag is no better, because it runs its own loop and depends on the platform's drag support. Sending the three events to the viewport with QCoreApplication::sendEvent takes the normal route through the widget and needs no real pointer.

The sequence matters here. When such events are sent, QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would go nowhere. The helper sends enter, move and drop in that order, all with the same QMimeData, position and CopyAction. It also expects the enter and the move to be accepted. Without those two checks, a refused drag would only appear as a missing announcement, and the reader would have to guess at which stage it was lost.

The files have to exist. To leave out folders, the list box probably asks the file system about each path, and an invented path could then be treated as something other than a file. A QTemporaryDir in the fixture gives each test its own folder, which is removed together with the fixture. A small helper creates an empty file there and returns its full path, so that the test compares against exactly the string from which it built the URL.

The first new test drops b.txt and then "a 100%.txt". The order is deliberately not alphabetical, so sorted output fails. The second name carries a space and a percent sign, which its URL encodes as "a%20100%25.txt", so a list box that passes on the encoded text fails too. With the present fixture, either fault goes unnoticed, because clicks.count() is 0 in both cases. With the new test, drops.count() must be 1 and its argument must equal the two original paths, b.txt first. The test also expects clicks.count() to be 0, since a drop is neither a mouse click on an item nor a key.

The second new test drops four URLs: the temporary folder itself, a.txt, a remote location and b.txt. The expected announcement holds only the paths of a.txt and b.txt, in that order. The unwanted entries stand before and between the files, so an implementation that stops at the first entry it cannot use loses paths and fails.

For the remote location I take the local URL of a.txt and change its scheme to sftp. The path part then names a file that really exists on this machine. Code that looked only at the path and ignored the scheme would announce a.txt twice, giving three paths instead of two. An invented remote path would not catch that, because a check for existence could reject it for the wrong reason. This form also needs no server name in the test.

I do not test a drop that holds folders alone. The contract says that folders are left out, but it does not say whether an announcement with an empty list follows or none at all, and a test should not settle that by accident. Both new tests therefore contain at least two real files. Both use ASSERT_EQ on the count before they read the first announcement, because drops.at(0) on an empty spy would abort the whole test program instead of failing one test.

The test for program changes gets one more check: after addItems, setCurrentRow and clear, the new spy must also be empty. That is the counterpart of its existing check that clicks.count() is 0, which stays as it is. The new headers are all from Qt, which the file already uses, and TListBox itself needs no change.

@@ -1,23 +1,34 @@
 /*
  * Drives a TListBox with real mouse clicks and key presses and counts its Click signal with a
  * QSignalSpy. This pins down which user actions count as a click, and that calls from the program
- * never do. The fixture adds three items in extended selection, shows the window and waits until
+ * never do. A second spy records FilesDropped while the tests send the events of a file drag, to
+ * pin down which paths a drop announces and in what order.
+ * The fixture adds three items in extended selection, shows the window and waits until
  * it is exposed, because item rectangles and clicks need a laid-out, visible view.
  */
 #include "forms/ListBox.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The list box reports user changes of the selection, once each, and nothing the program does.
+// The list box reports user changes of the selection, once each, and files dropped on it, but
+// nothing the program does.
 class ListBoxTest : public ::testing::Test {
 protected:
-    // The spy is made before any item is added, so a Click raised by the fixture's own setup would
-    // show in the counts.
-    ListBoxTest() : clicks(&list, &TListBox::Click)
+    // The spies are made before any item is added, so a signal raised by the fixture's own setup
+    // would show in the counts.
+    ListBoxTest() : clicks(&list, &TListBox::Click), drops(&list, &TListBox::FilesDropped)
     {
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
         list.resize(200, 200);
@@ -32,8 +43,34 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
     }
 
+    // Creates an empty file in the temporary folder and returns its full path.
+    QString MakeFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+    // Drags the locations over the viewport and drops them. Qt delivers the drop only to a widget
+    // that accepted the enter, so all three events are sent.
+    void Drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint pos = list.viewport()->rect().center();
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &drop);
+    }
+
     TListBox list;
     QSignalSpy clicks;
+    QSignalSpy drops;
+    QTemporaryDir dir;
 };
 
 TEST_F(ListBoxTest, ProgramChangesRaiseNoClick)
@@ -42,6 +79,7 @@
     list.setCurrentRow(1);
     list.clear();
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(drops.count(), 0);
 }
 
 TEST_F(ListBoxTest, EveryClickOnAnItemCountsOnceEvenWhenNothingChanges)
@@ -90,4 +128,27 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+TEST_F(ListBoxTest, DroppedFilesAreAnnouncedOnceInTheOrderTheyCame)
+{
+    // The names are not in alphabetical order, and a URL has to encode the second one.
+    const QString first = MakeFile("b.txt");
+    const QString second = MakeFile("a 100%.txt");
+    Drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).toStringList(), (QStringList{first, second}));
+    EXPECT_EQ(clicks.count(), 0) << "a drop is no click";
 }
+
+TEST_F(ListBoxTest, ADropLeavesOutFoldersAndRemoteLocations)
+{
+    const QString first = MakeFile("a.txt");
+    const QString second = MakeFile("b.txt");
+    // The path of the remote location also exists locally, so only the scheme tells them apart.
+    QUrl remote = QUrl::fromLocalFile(first);
+    remote.setScheme("sftp");
+    Drop({QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(first), remote, QUrl::fromLocalFile(second)});
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).toStringList(), (QStringList{first, second}));
+}
+
+}
